Without a display, the interactive program exits with status 1 even when both files are written, and with one it waits for a key. Scripts therefore cannot use it cleanly. Let users pass --no-windows to just write the files, with success reported accordingly.

Today main takes no parameters, so the environment alone decides how a run behaves. haveWindows comes straight from windowsAvailable(). When it is false, the program reports "cannot open a window: no display", and the status expression, allSaved() && haveWindows, yields 1 whatever was saved. When it is true, waitForKey() on a WindowDisplay blocks until somebody presses a key. A script that only wants the two files thus gets either a false failure or a run that hangs.

The cause is that haveWindows answers two questions at once: whether windows can be opened, and whether the user wants them. I separate the second into windowsWanted, which is false when --no-windows is among the arguments. Simply returning 0 whenever no display exists would be shorter, but it would hide a real failure from a user who expects to see the images. HeadlessDisplay already shows nothing and never waits, so the option only has to select it, and the analysis needs no second path.

Take a machine with no display where both saves succeed. With no arguments, the message is printed and the status is 1, both now and afterwards. With --no-windows, the present code ignores the argument and gives the same message and 1; the new code prints no such message and gives 0. On a machine with a display, --no-windows now ends without a key press, and windowsAvailable() is not even called. A failed save still gives 1, because allSaved() stays in the condition.

Other arguments are ignored today, and I leave that alone, so a misspelt option still behaves like a plain run. The argument loop starts at index 1 and also copes with an argc of 0. The comment on the exit status gains a paragraph about the option. A test should run the program without a display, once with the option and once without, and check the status, the message and that both files exist; a third run with an unwritable output should still exit with 1.

@@ -4,6 +4,9 @@
 // be read or is too large for the memory available (nothing else is done), the memory runs out
 // during the analysis, a file cannot be written, or no window can be opened (the files are still
 // written).
+//
+// With --no-windows it opens no window and waits for no key: it analyses the photograph, writes
+// both files and ends, and the lack of a display is no failure.
 #include "atomic_file.hpp"
 #include "display.hpp"
 #include "focus_analyzer.hpp"
@@ -46,9 +49,17 @@
     return decodePhoto(file);
 }
 
+// Whether `option` is among the program's arguments.
+bool hasArgument(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace dofmap;
     // Before any thread exists, so that every thread inherits the blocked signals.
@@ -65,8 +76,9 @@
         return 1;
     }
 
-    const bool haveWindows = windowsAvailable();
-    if (!haveWindows) reportLine(program + ": cannot open a window: no display");
+    const bool windowsWanted = !hasArgument(argc, argv, "--no-windows");
+    const bool haveWindows = windowsWanted && windowsAvailable();
+    if (windowsWanted && !haveWindows) reportLine(program + ": cannot open a window: no display");
     std::unique_ptr<Display> display;
     if (haveWindows)
         display = std::make_unique<WindowDisplay>(kWindowCount);
@@ -79,7 +91,7 @@
         analyzer.computeDof();
         display->waitForKey();
         display->closeAll();
-        status = analyzer.allSaved() && haveWindows ? 0 : 1;
+        status = analyzer.allSaved() && (haveWindows || !windowsWanted) ? 0 : 1;
         return {};
     });
     if (analyzed) return status;
